RunScanTool works out how its rounds are presented in several separate conditions: one for CSV, one for redrawing in place, and again inside the scan loop. The same function also holds the details of reading the channel settings or falling back to defaults. To follow any one output mode, a reader has to piece it together from all of these. Make the choice of presentation once per run, keep the writing of rounds and the filling of settings apart from the scan sequence, and build the round table in one place. Output, messages, exit codes and flushing must stay exactly as they are.

RunScanTool mixes three concerns. It fills the channel settings, it drives the scan, and it decides how every round reaches the output stream. The scan sequence is the part that matters most to someone who changes the tool, because it touches real hardware. At present that sequence is interleaved with escape sequences, CSV text and a settings fallback, so I want the function to read as a list of steps.

The clearest problem is the presentation mode. There are three ways to write a round: a CSV line, a table redrawn in place, or a table printed below the previous one. Nothing in the code names these three. Instead there is a local inPlace, computed as options.Watch && !options.Csv && env.Terminal, and a separate test of options.Csv. Printing below is whatever remains when both are false.

That implicit choice is then evaluated twice. Before the loop, two independent if statements write the CSV header or clear the screen. Inside the loop, an if, else if, else chain tests the same two conditions again. The two places agree today only because inPlace contains !options.Csv. Anyone adding a fourth presentation would have to extend both places and keep them exclusive by hand.

There is also a smaller duplication inside the chain. RoundTable(result, source, options.Avg) is written out in both table branches, with the same three arguments. The branches differ only in what surrounds the table: one adds the line about Ctrl+C and the cursor handling, the other adds a blank line between rounds. Building the table once makes that difference visible.

I will therefore name the three modes in a small enum, RoundForm, and choose between them in one function, FormOf. CSV is tested first, so it wins over everything else. After that, a redraw needs both options.Watch and a terminal, and any other combination prints below. This is the same truth table as the present inPlace expression together with the options.Csv test, but each combination now maps to exactly one named value.

The writing itself goes into a class, RoundPrinter, which holds the stream, the form, the source text and the averaging count. These four values are fixed for the whole run, so a class suits them better than a free function that would need all of them on every call. It has two operations: Begin writes whatever precedes the first round, and Print writes one round and flushes.

I considered three printer subclasses behind a virtual interface, but that is too heavy for branches of one or two statements each. I also considered only extracting the loop body into a function that takes options and inPlace. That would shorten RunScanTool, yet the mode would still be two booleans that have to be combined correctly, which is the actual weakness.

The blank line between tables needs care. Today it depends on round > 1, where round is the loop counter. The printer could remember whether it has already printed, but the loop needs its counter anyway to compare with options.Rounds. I prefer to pass the number to Print, so the printer carries no changing state and the rule stays as explicit as it is now.

Take a run with Watch true, Csv false and a terminal. Now inPlace is true, so kClearScreen is written once, and each round writes kHome, the table with the Ctrl+C line passed through InPlace, and kClearToEndOfScreen. With the change, FormOf gives RoundForm::Redrawn, Begin writes kClearScreen, and Print writes the same three pieces in the same order. If Csv is also true, inPlace is false today and the output is the header followed by CSV lines; FormOf returns RoundForm::Csv for that combination, with the same result.

Now take Watch true, Csv false and env.Terminal false. Under the present lines nothing is written before the loop, round 1 is the bare table, and round 2 is a newline followed by its table. Under the new lines the form is RoundForm::Below, Begin writes nothing, and Print with number 1 and then number 2 gives the same text. A single round without Watch also lands in this form, even on a terminal, just as it does now.

The settings block is the second thing to move. It either reads the named file or assigns DefaultUstavka to each channel, and it reports failure in the middle of that. I will put the filling into LoadSettings, which takes the path and the table and returns false only when a named file does not give SettingsLoad::Read. The comment explaining why a named file must be readable moves with the check it explains.

The error message and the return of kScanExitBadSettings stay in RunScanTool. Exit codes are the business of that function, and LoadSettings then needs neither the error stream nor any knowledge of them. With an empty path, LoadSettings fills the defaults and returns true, so the error branch cannot be reached. The local withAmperes also stays, because ReadRound and the CSV header both depend on it; it is simply no longer the switch for loading.

Order matters in a tool that talks to a port, so I keep it. The settings are still filled before the port options are built, since the port is made from that table. The source is still described after the mode word is written. The CSV header still goes out before the first ReadRound, and the flush still follows every round, before the checks for more rounds and for a stop request. The source text is passed to RoundPrinter as a temporary, so the class must store its own copy rather than a reference.

RunScanTool keeps its signature, so main and the tests call it as before. Existing tests probably cover much of this, but I would check that exact output is pinned for the combinations where modes meet: CSV with watch on a terminal, watch on a terminal, and watch without one for at least two rounds. An unreadable settings file should still give its message and kScanExitBadSettings. The new helpers sit in the unnamed namespace, so they are best tested through RunScanTool.

@@ -21,6 +21,10 @@
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kClearToEndOfScreen = "\x1b[J";
 
+// How the rounds are written out: as CSV lines, as one table redrawn where it stands, or as tables
+// one below the other.
+enum class RoundForm { Csv, Redrawn, Below };
+
 // The averaging only speaks to the operator when asked for 0 scans, which the options rule out.
 class ErrorStreamMessages final : public common::OperatorMessages {
 public:
@@ -41,6 +45,13 @@
 #endif
 }
 
+// CSV goes before everything else; a redraw needs both the watch and a terminal.
+RoundForm FormOf(const ScanOptions& options, bool terminal) {
+    if (options.Csv)
+        return RoundForm::Csv;
+    return options.Watch && terminal ? RoundForm::Redrawn : RoundForm::Below;
+}
+
 std::string InPlace(const std::string& table) {
     std::string text;
     std::size_t start = 0;
@@ -48,6 +59,41 @@
         text += table.substr(start, end - start) + "\x1b[K\n";
     return text;
 }
+
+// Writes the rounds of one run in the form chosen at its start.
+class RoundPrinter {
+public:
+    RoundPrinter(std::ostream& out, RoundForm form, const std::string& source, int avg)
+        : out_(out), form_(form), source_(source), avg_(avg) {}
+
+    // What stands before the first round: the CSV header or a cleared screen, if anything.
+    void Begin(bool withAmperes) {
+        if (form_ == RoundForm::Csv)
+            out_ << CsvHeader(withAmperes);
+        else if (form_ == RoundForm::Redrawn)
+            out_ << kClearScreen;
+    }
+
+    // `number` counts the rounds of the run from 1.
+    void Print(const ScanRound& round, long number) {
+        if (form_ == RoundForm::Csv) {
+            out_ << CsvLine(round);
+        } else {
+            const std::string table = RoundTable(round, source_, avg_);
+            if (form_ == RoundForm::Redrawn)
+                out_ << kHome << InPlace(table + "Ctrl+C ends the watch.\n") << kClearToEndOfScreen;
+            else
+                out_ << (number > 1 ? "\n" : "") << table;
+        }
+        out_.flush();
+    }
+
+private:
+    std::ostream& out_;
+    RoundForm form_;
+    std::string source_;
+    int avg_;
+};
 
 // One round as the program's scan cycle makes it: the mode word, then the averaged counts; the
 // amperes from the same core conversion, kept beside the raw counts instead of replacing them.
@@ -69,6 +115,19 @@
     return round;
 }
 
+// Fills the settings from the file at `path`, or with the program's defaults when no file is named.
+// False when a named file cannot be read.
+bool LoadSettings(const std::string& path, channels::UstavkiTable& ustavki) {
+    if (path.empty()) {
+        for (int channel = 1; channel <= kScanChannels; ++channel)
+            ustavki[channel] = channels::DefaultUstavka(channel);
+        return true;
+    }
+    // The program takes defaults for a missing or unreadable file; a technician who names one means it.
+    return channels::SettingsFile(path, common::RegionalSettings::Russian()).LoadAll(ustavki) ==
+           channels::SettingsLoad::Read;
+}
+
 } // namespace
 
 int RunScanTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -87,16 +146,9 @@
 
     auto data = std::make_unique<channels::ChannelData>();
     const bool withAmperes = !options.SettingsPath.empty();
-    if (withAmperes) {
-        // The program takes defaults for a missing or unreadable file; a technician who names one means it.
-        if (channels::SettingsFile(options.SettingsPath, common::RegionalSettings::Russian())
-                .LoadAll(data->Ustavki) != channels::SettingsLoad::Read) {
-            err << kTool << "cannot read the settings file " << options.SettingsPath << '\n';
-            return kScanExitBadSettings;
-        }
-    } else {
-        for (int channel = 1; channel <= kScanChannels; ++channel)
-            data->Ustavki[channel] = channels::DefaultUstavka(channel);
+    if (!LoadSettings(options.SettingsPath, data->Ustavki)) {
+        err << kTool << "cannot read the settings file " << options.SettingsPath << '\n';
+        return kScanExitBadSettings;
     }
 
     acquisition::PortOptions portOptions;
@@ -113,23 +165,12 @@
     protocol.ResetState();
     protocol.WritePpiMode(acquisition::kPpiModeWord);
     ErrorStreamMessages messages(err);
-    const std::string source = DescribePort(*port, DeviceShown(options));
-    const bool inPlace = options.Watch && !options.Csv && env.Terminal;
+    RoundPrinter printer(out, FormOf(options, env.Terminal), DescribePort(*port, DeviceShown(options)),
+                         options.Avg);
 
-    if (options.Csv)
-        out << CsvHeader(withAmperes);
-    if (inPlace)
-        out << kClearScreen;
+    printer.Begin(withAmperes);
     for (long round = 1;; ++round) {
-        const ScanRound result = ReadRound(protocol, *data, options.Avg, env.Clock, messages, withAmperes);
-        if (options.Csv)
-            out << CsvLine(result);
-        else if (inPlace)
-            out << kHome << InPlace(RoundTable(result, source, options.Avg) + "Ctrl+C ends the watch.\n")
-                << kClearToEndOfScreen;
-        else
-            out << (round > 1 ? "\n" : "") << RoundTable(result, source, options.Avg);
-        out.flush();
+        printer.Print(ReadRound(protocol, *data, options.Avg, env.Clock, messages, withAmperes), round);
 
         const bool more = options.Rounds > 0 ? round < options.Rounds : options.Watch;
         if (!more || env.StopRequested())
